The feed page tests never look at what `getArticles` reports about articles it leaves out, although `FeedArticlePage` promises to name the first ten with a reason and to count them all. A client that drops articles silently would pass today. The "stores nothing" check would also miss a page that was saved, and pages after the first are never requested. Please cover these points, as well as articles without a usable id and articles whose content is JSON text. Separate the feed page cases, so that a failure shows which behaviour broke. Every present check should stay.

The feed page behaviour is tested in one long body that reads a normal page of feed 101, then a page with an unreadable element, then feed 0, then replies that are no page, then error replies and finally a very deep page. `getArticles` returns a `FeedArticlePage`, and that struct carries more than the tests look at. Besides `articles` and `articleCount` it has `leftOut`, which holds the first left-out articles, each named by id or by place together with the reason, and `leftOutCount()`, which is the difference between the count and the kept articles.

The present lines only compare `articleCount` for the unreadable element. The injected page has three elements, the second has the number 5 as its title, and the test expects a count of 3. If `getArticles` left `leftOut` empty, or put the wrong article into it, that expectation would still hold. A caller that wants to say which article is missing depends on exactly this unchecked part.

The second weakness is in the check that nothing is stored. It asks the context for `hasChanges()` and expects false. The first test of this file explains that no pending changes is also the state after a save, so a `getArticles` that inserted its articles and saved them would pass as well. Only a look into the store tells the two situations apart.

For that I want a small fixture function that counts `Plinth::Article` objects through the context, next to `storedNodes`, which already counts content nodes in the same way. Each test opens its own store file in `SetUp`, and the test of the normal page calls nothing but `getArticles` before the check, so the expected number is 0. The `hasChanges()` check stays beside it, because it still states directly that nothing is pending.

Most of the feed page cases repeat the same two steps: they inject one reply for the path of feed 102 and then request that feed. I fold both steps into a fixture function, `pageFrom`, that takes a `ServiceReply` and an optional page number and returns the page. It takes a whole reply and not a JSON value, because one case sends raw text and another sends status 500. With a JSON parameter those two would need their own path again.

The article objects deserve a builder too. Nearly all of them consist of an id, feed 102 and perhaps one special field, and that special field is what the case is about. `pageArticle` takes the id as JSON, so that a number and a text id both fit, and merges the extra fields over the base object. The exact id 9007199254740993 therefore still goes out as text, as it does now.

For the page of three elements I change the unreadable id from 7 to 7007. The new check searches for the id in the message, and a single digit could turn up there by accident, whereas four digits hardly can. The count stays 3, two articles are kept, `leftOutCount()` gives 1, and the only entry of `leftOut` must contain "7007". I do not compare the whole message, because the header promises a name and a reason but fixes no wording.

The limit on the named articles needs a larger page. I take `kNamedLeftOut` plus two unreadable articles, so twelve, with the ids 8801 to 8812, and put the readable articles 8800 and 8899 at the two ends. Then `articleCount` is 14, `leftOutCount()` is 12 and `leftOut` has 10 entries, which must name 8801 to 8810 in that order. The articles 8811 and 8812 are counted without being named. Using the constant for the size keeps the test correct if the limit changes later.

The readable articles at both ends serve a purpose of their own. They show that reading goes on after the limit of named articles is reached, and that the kept articles stay in reply order. The same test asks for page 2 and compares the `page` query value. The other feed page calls in these lines ask for page 1, so a client that always sent 1 would go unnoticed.

An unreadable title is not the only reason to leave an article out. The header also mentions an id that names no article, so I add a page with one object that has no id, one whose id is "abc", and one whose id is the text "12". Only the last is kept, and both others must have an entry that is not empty. I do not ask how these two are named, since the header allows either the id or the place in the page.

Content is the opposite case, where an odd value must not cost the article. According to the header, an article whose content is not a list of nodes comes without content. I send the same paragraph once as a list and once as dumped JSON text, and expect both articles to be kept with nothing left out. Only the first may have `encodedContent`. This differs from `getArticle`, which reads JSON text as content, so the difference is worth pinning down.

With these cases in place, a single body would be too long, and a fatal assertion in one part would hide all later parts. I therefore give the normal page, the unreadable articles, the refusals and error replies, and the deep page separate tests. The alternative is to append more blocks to the existing body, but its tests share neither setup nor results beyond the fixture, so nothing is gained by keeping them together.

The moved checks keep their meaning. Feed 0 still has to fail with 417 and leave no request, an error reply still has to give 500, and the missing feed still has to be named in its message. For replies that are no page I keep the expectation that `articles` is empty. The page with a million levels of nesting still accepts at most one article or a `MornexError`.

There is some dependence on behaviour that I only know from the header, mainly that `leftOut` is filled in reply order. The words about the first articles left out probably mean exactly that, and any other order would make the list of little use. The builders and the two fixture functions live in this test file, so nothing outside it has to change, and the comment at the top only needs a sentence about how feed pages are set up.

@@ -4,7 +4,9 @@
  * service's state with serveArticle or sets a reply for a path with injectReply, and then calls
  * the request function with the client. Stored objects are read inside onContext, and failureOf
  * turns a thrown error into a code and a message to compare. The service records its requests, so
- * tests that count them over several steps call clearRequests in between.
+ * tests that count them over several steps call clearRequests in between. The tests of odd feed
+ * pages build their articles with pageArticle and read them through pageFrom, which injects one
+ * reply and asks for the page it answers.
  */
 #include "Networking/FeedsManager/FeedsManager+Articles.h"
 
@@ -35,6 +37,18 @@
         // state. The article must exist, since the result of the lookup is dereferenced.
         return service->withState([&](test::ServiceState& state) { return *state.article(id); });
     }
+    // The page that the client makes of `reply`, which answers one request for feed 102.
+    FeedArticlePage pageFrom(const ServiceReply& reply, std::uint64_t page = 1) {
+        service->injectReply("GET", "/2023.10/feed/102", reply, 1);
+        return getArticles(*client, 102, page);
+    }
+    // Counts stored articles, whatever their identifier.
+    std::int64_t storedArticles() {
+        return onContext([&] {
+            Plinth::FetchRequest<Plinth::Article> request;
+            return context->count(request);
+        });
+    }
     // Counts stored content nodes by their articleID. Extracted full text carries the prefix
     // "fulltext-" in that field, so it is not counted under the plain identifier.
     std::int64_t storedNodes(const std::string& articleID) {
@@ -47,6 +61,15 @@
 };
 
 nlohmann::json image(const std::string& url) { return {{"node", "image"}, {"url", url}}; }
+nlohmann::json paragraph(const std::string& text) { return {{"node", "paragraph"}, {"content", text}}; }
+
+// An article as a page of feed 102 lists it. The id may be a number or text, and the fields of
+// `extra` are put over the two that every article here has.
+nlohmann::json pageArticle(nlohmann::json id, const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json article = {{"id", std::move(id)}, {"feedID", 102}};
+    article.update(extra);
+    return article;
+}
 
 TEST_F(ArticleRequests, GetArticleStoresAndSavesItWithContentAndCoverImage) {
     serveArticle({{"id", 9101},
@@ -158,16 +181,19 @@
         EXPECT_EQ(a.feedID, 101);
         EXPECT_TRUE(a.encodedContent) << a.identifier;
     }
+    EXPECT_TRUE(page.leftOut.empty());
     onContext([&] { EXPECT_FALSE(context->hasChanges()); });
-
+    // A page that was stored and saved would leave no pending changes either, so the store is
+    // asked as well.
+    EXPECT_EQ(storedArticles(), 0);
+}
+
+TEST_F(ArticleRequests, FeedPageLeavesOutAndNamesAnArticleItCannotRead) {
     // Keys a change set always carries may be left out; an id may come as text. An element that
     // cannot be read is left out and still counts towards a full page.
-    service->injectReply("GET", "/2023.10/feed/102",
-                         ServiceReply::json(nlohmann::json::array({{{"id", "9007199254740993"}, {"feedID", 102}},
-                                                                   {{"id", 7}, {"feedID", 102}, {"title", 5}},
-                                                                   {{"id", 8}, {"feedID", 102}, {"read", true}}})),
-                         1);
-    page = getArticles(*client, 102, 1);
+    auto page = pageFrom(ServiceReply::json(nlohmann::json::array({pageArticle("9007199254740993"),
+                                                                   pageArticle(7007, {{"title", 5}}),
+                                                                   pageArticle(8, {{"read", true}})})));
     // Three elements came and two are kept: the one whose title is a number is dropped from
     // articles but not from articleCount.
     EXPECT_EQ(page.articleCount, 3u);
@@ -178,7 +204,63 @@
     EXPECT_FALSE(page.articles[0].read);
     EXPECT_EQ(page.articles[1].identifier, "8");
     EXPECT_TRUE(page.articles[1].read);
-
+    // The article left out is named by its id. The rest of the text is the reason, whose wording
+    // is not fixed.
+    EXPECT_EQ(page.leftOutCount(), 1u);
+    ASSERT_EQ(page.leftOut.size(), 1u);
+    EXPECT_NE(page.leftOut[0].find("7007"), std::string::npos) << page.leftOut[0];
+}
+
+TEST_F(ArticleRequests, FeedPageNamesTheFirstArticlesLeftOutAndCountsThemAll) {
+    // Two more than a page names, between two articles that can be read.
+    const std::size_t unreadable = FeedArticlePage::kNamedLeftOut + 2;
+    auto articles = nlohmann::json::array();
+    articles.push_back(pageArticle(8800));
+    for (std::size_t i = 0; i < unreadable; ++i) articles.push_back(pageArticle(8801 + i, {{"title", 5}}));
+    articles.push_back(pageArticle(8899));
+
+    auto page = pageFrom(ServiceReply::json(articles), 2);
+    auto request = service->lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->queryValue("page"), "2");
+    EXPECT_EQ(page.articleCount, unreadable + 2);
+    EXPECT_EQ(page.leftOutCount(), unreadable);
+    // The last article is kept too, so reading does not end where the naming does.
+    ASSERT_EQ(page.articles.size(), 2u);
+    EXPECT_EQ(page.articles[0].identifier, "8800");
+    EXPECT_EQ(page.articles[1].identifier, "8899");
+    ASSERT_EQ(page.leftOut.size(), FeedArticlePage::kNamedLeftOut);
+    for (std::size_t i = 0; i < page.leftOut.size(); ++i)
+        EXPECT_NE(page.leftOut[i].find(std::to_string(8801 + i)), std::string::npos) << page.leftOut[i];
+}
+
+TEST_F(ArticleRequests, FeedPageLeavesOutArticlesWithoutAUsableIdentifier) {
+    const nlohmann::json withoutID = {{"feedID", 102}, {"title", "No id"}};
+    auto page = pageFrom(ServiceReply::json(nlohmann::json::array({withoutID, pageArticle("abc"), pageArticle("12")})));
+    EXPECT_EQ(page.articleCount, 3u);
+    ASSERT_EQ(page.articles.size(), 1u);
+    EXPECT_EQ(page.articles[0].identifier, "12");
+    // Such an article may be named by its place in the page, so only the presence of a text is
+    // checked.
+    EXPECT_EQ(page.leftOut.size(), 2u);
+    for (const auto& entry : page.leftOut) EXPECT_FALSE(entry.empty());
+}
+
+TEST_F(ArticleRequests, FeedPageKeepsAnArticleWhoseContentIsJSONText) {
+    // The same nodes twice, as a list and as text. getArticle reads both forms; a page takes only
+    // the list, and the other article comes without content but is not left out.
+    const auto nodes = nlohmann::json::array({paragraph("Hello")});
+    auto page = pageFrom(ServiceReply::json(nlohmann::json::array(
+        {pageArticle(8701, {{"content", nodes}}), pageArticle(8702, {{"content", nodes.dump()}})})));
+    EXPECT_TRUE(page.leftOut.empty());
+    ASSERT_EQ(page.articles.size(), 2u);
+    EXPECT_EQ(page.articles[0].identifier, "8701");
+    EXPECT_TRUE(page.articles[0].encodedContent);
+    EXPECT_EQ(page.articles[1].identifier, "8702");
+    EXPECT_FALSE(page.articles[1].encodedContent);
+}
+
+TEST_F(ArticleRequests, FeedPageRefusalsErrorsAndRepliesThatAreNoPage) {
     // Feed 0 is refused by the client: the check below finds no request for it.
     EXPECT_EQ(failureOf([&] { getArticles(*client, 0, 1); }).code, 417);
     EXPECT_EQ(sent("GET", "/2023.10/feed/0"), 0u);
@@ -189,27 +271,26 @@
         // The third case has a proper object beside the number 2 and still gives nothing. An
         // element that is no object voids the whole page, while an object with an unreadable field
         // costs only itself.
-        service->injectReply("GET", "/2023.10/feed/102", ServiceReply::json(notAPage), 1);
-        EXPECT_TRUE(getArticles(*client, 102, 1).articles.empty()) << notAPage;
+        EXPECT_TRUE(pageFrom(ServiceReply::json(notAPage)).articles.empty()) << notAPage;
     }
     // An error reply is an error, not an empty or half-read page.
-    service->injectReply("GET", "/2023.10/feed/102", ServiceReply::json(nlohmann::json::array({{{"id", 1}}}), 500), 1);
-    EXPECT_EQ(failureOf([&] { getArticles(*client, 102, 1); }).code, 500);
+    const auto failed = ServiceReply::json(nlohmann::json::array({{{"id", 1}}}), 500);
+    EXPECT_EQ(failureOf([&] { pageFrom(failed); }).code, 500);
     auto missing = failureOf([&] { getArticles(*client, 999999, 1); });
     EXPECT_EQ(missing.code, 404);
     EXPECT_EQ(missing.message, "The feed 999999 was not found.");
-
-    // A page nesting a million levels deep is read without a recursive copy: an error or a page, never a crash.
-    service->injectReply("GET", "/2023.10/feed/102",
-                         ServiceReply::raw(200,
-                                           R"([{"id":"7001","feedID":102,"title":"Deep","content":[)" +
-                                               test::nestedContentNodes(1'000'000) + "]}]",
-                                           "application/json"),
-                         1);
+}
+
+// A page nesting a million levels deep is read without a recursive copy: an error or a page, never a crash.
+TEST_F(ArticleRequests, FeedPageNestingAMillionLevelsDeepDoesNotCrash) {
+    const auto deep = ServiceReply::raw(200,
+                                        R"([{"id":"7001","feedID":102,"title":"Deep","content":[)" +
+                                            test::nestedContentNodes(1'000'000) + "]}]",
+                                        "application/json");
     // Both ends are accepted, a page with at most one article or a MornexError. An exception of
     // another type would still fail the test.
     try {
-        EXPECT_LE(getArticles(*client, 102, 1).articles.size(), 1u);
+        EXPECT_LE(pageFrom(deep).articles.size(), 1u);
     } catch (const MornexError&) {
     }
 }
